A constraint of kind ckReference is a foreign key written in a column, but it is not handled as one. Its clause gives only the bare table and its columns, so the referenced table's owner or schema, MATCH, the ON UPDATE and ON DELETE actions and NOT FOR REPLICATION are lost. ASA has no nameless drop for it, MySQL drops it as a plain constraint, and dropping a key leaves it in place. Give it the same treatment as ckForeignKey in these respects, so that generated scripts keep its meaning. Its ADD text and nameless key change accordingly; ckForeignKey output must not.

GetConstraintText has two branches that write a reference to another table. The ckForeignKey branch goes through ForeignKeyText, which qualifies the table by dialect and writes the options that follow it. The ckReference branch writes "REFERENCES ", QuoteName(RefTable) and the referenced columns in parentheses, and then it breaks. Whatever else the object holds about the reference is dropped without a sign.

The fields involved belong to TCtrData as a whole and not to one kind. RefOwner, RefSchema, Match, OnUpdate, OnDelete and NotForReplication can be set on a ckReference constraint just as well. A column whose reference cascades on delete is therefore scripted as one that does not cascade. The resulting script is valid SQL with a different meaning, which is worse than a script that the server refuses.

Take a nameless ckReference constraint under PostgreSQL with Schema sales, RefTable parts, one referenced column id and OnDelete set to raCascade. Assuming that plain lower-case names need no quotes, the present lines give REFERENCES parts(id). With the new lines the clause is REFERENCES sales.parts(id) ON DELETE CASCADE. The schema comes from the same QualifiedName call that ForeignKeyText uses today, and the action comes from the same AppendAction call.

The simplest repair would be to copy the table switch and the option lines into the ckReference case. I decide against that, because the two branches differ today precisely because the rules live in only one of them. Calling ForeignKeyText for both kinds does not work either, since it begins with FOREIGN KEY and the constraint's own column list. The part worth sharing is the part that means the same in both forms.

So I move the two common pieces into free functions in the anonymous namespace. ReferencedTable returns the quoted and qualified table, and AppendReferenceOptions appends MATCH, the actions and NOT FOR REPLICATION. They are free functions because a new private member would need a declaration in the class header, which I want to leave alone. Everything they read is public on TCtrData and its base, so they need no special access.

The result for ckForeignKey has to stay byte for byte the same. ReferencedTable keeps the ASA rule for RefOwner, the MSSQL rule for RefSchema, the shared PostgreSQL and Oracle rule for Schema, and the bare quoted table for the rest. AppendReferenceOptions keeps the order in which ForeignKeyText writes its options: MATCH first, then ON UPDATE, ON DELETE and NOT FOR REPLICATION. The index clause and CHECK ON COMMIT still follow after that.

I leave GetUsingIndexClause and CHECK ON COMMIT in ForeignKeyText and do not give them to the column form. The index clause depends strongly on the dialect, and CHECK ON COMMIT probably belongs to the table-level syntax only. Writing either of them inside a column definition could turn a script that runs into one that the server rejects. The options that I do share are ordinary parts of a column's REFERENCES clause in the dialects that support them.

There is a small difference in spacing that I keep on purpose. ForeignKeyText writes a blank before the parenthesis of the referenced columns, while the ckReference branch writes none. Making the two alike would change the text of every such reference with columns, even one that has no qualifier or option at all. A ckReference constraint with none of these fields set should come out exactly as it does now, so the column list stays outside the shared functions.

The InterBase condition moves together with the actions. They are written when the server is not InterBase, when the target ODS major is 0, or when it is at least 9. A ckReference constraint with OnDelete set to raCascade therefore gets ON DELETE CASCADE at ODS 10 and no action at ODS 8, just as a ckForeignKey constraint does. The action code raNone still writes nothing, because AppendAction returns early for it.

The drop texts have the same blind spot. Under MySQL, GetDropDDL lists ckForeignKey and writes FOREIGN KEY with the known name, while ckReference lands in the default branch. A reference known as fk_part is now dropped with DROP CONSTRAINT fk_part, and it should be DROP FOREIGN KEY fk_part. I let ckReference share the existing label, so an unknown name still takes the same way out as it does for a foreign key.

NamelessDropDDL has a similar list of kinds for ASA, where a foreign key without a name is dropped by its role name or, when RoleName is empty, by the referenced table. A ckReference constraint has no label there, so it probably ends in the commented-out form, which drops nothing. With the shared label, a reference to parts without a role name gives DROP FOREIGN KEY parts after the ALTER TABLE prefix.

The last place is DoBeforeDrop. Before a primary or unique key goes, it walks UsedBy and calls DropDependDef on the constraints whose Kind is ckForeignKey. A column-level reference holds on to the key just as firmly, so leaving it in place would probably make the server refuse the drop. I use a small IsForeignKey predicate there that accepts both kinds, and the tests for null and for the constraint itself stay as they are.

Some effects go beyond the clause itself. TFldData writes its column constraints through GetConstraintText(true), so column definitions gain the qualifier and the options. A nameless constraint is keyed by its ADD text, so two references that differ only in their actions no longer share a key. That is the desired result for a comparison, but code that expects the shorter key still has to be checked. The empty Schema case relies on QuoteName and QualifiedName behaving as they already must for foreign keys.

Tests should pin down the ckReference clause with a qualifier in ASA, MSSQL, PostgreSQL and Oracle, and with each option set. They should also cover InterBase on both sides of ODS 9 and a plain reference whose text stays as it is. For drops, I want the MySQL form with a name, the ASA form with and without RoleName, and a key whose dependent reference is dropped first. The same inputs under ckForeignKey should guard the shared functions against drifting.

@@ -27,6 +27,24 @@
   Text += ActionWords[Action];
 }
 
+// Appends what follows the referenced columns in both forms of a foreign key, the table
+// constraint and the column's REFERENCES: MATCH, the referential actions and NOT FOR
+// REPLICATION.
+void AppendReferenceOptions(std::string& Text, const TCtrData& Ctr) {
+  const TServerType st = Ctr.GetServerType();
+  if (st == stPostgreSQL) {
+    if (Ctr.Match == 1) Text += " MATCH FULL";
+    if (Ctr.Match == 2) Text += " MATCH PARTIAL";
+  }
+  // Servers below ODS 9 know no referential actions.
+  const int ods = Ctr.Owner != nullptr ? Ctr.Owner->GetTargetODSMajor() : 0;
+  if (st != stInterBase || ods == 0 || ods >= 9) {
+    AppendAction(Text, " ON UPDATE ", Ctr.OnUpdate);
+    AppendAction(Text, " ON DELETE ", Ctr.OnDelete);
+  }
+  if (Ctr.NotForReplication) Text += " NOT FOR REPLICATION";
+}
+
 // Sets the InterBase SQL dialect for one scope and restores it, also on an exception.
 class TDialectScope {
  public:
@@ -49,6 +67,31 @@
 TDbObj* EntryTarget(const TStringList* List, int Index) {
   TDependObj* entry = DependEntry(List, Index);
   return entry != nullptr ? entry->Target : nullptr;
+}
+
+// True for both forms of a foreign key: the table constraint and the column's REFERENCES.
+bool IsForeignKey(TConstraintKind Kind) {
+  return Kind == ckForeignKey || Kind == ckReference;
+}
+
+// The referenced table, quoted and with the owner or schema that the dialect writes.
+std::string ReferencedTable(TCtrData& Ctr) {
+  const std::string table = Ctr.QuoteName(Ctr.RefTable);
+  switch (Ctr.GetServerType()) {
+    case stASA:
+      if (Ctr.RefOwner.empty()) return table;
+      return Ctr.QuoteName(Ctr.RefOwner) + "." + table;
+    case stMSSQL:
+      if (Ctr.RefSchema.empty()) return table;
+      return Ctr.QuoteName(Ctr.RefSchema) + "." + table;
+    case stPostgreSQL:
+    case stOracle:
+      // The constraint's own schema with the referenced table, each quoted as the table's
+      // CREATE quotes it, so that a reserved word or a mixed-case name finds its table.
+      return QualifiedName(Ctr.QuoteName(Ctr.Schema), table);
+    default:
+      return table;
+  }
 }
 
 }  // namespace
@@ -90,38 +133,9 @@
   const TServerType st = GetServerType();
   std::string s = "FOREIGN KEY ";
   if (st == stASA && !RoleName.empty()) s += QuoteName(RoleName) + " ";
-  s += "(" + GetColumnList() + ")" + " REFERENCES ";
-  switch (st) {
-    case stASA:
-      if (!RefOwner.empty()) s += QuoteName(RefOwner) + ".";
-      s += QuoteName(RefTable);
-      break;
-    case stMSSQL:
-      if (!RefSchema.empty()) s += QuoteName(RefSchema) + ".";
-      s += QuoteName(RefTable);
-      break;
-    case stPostgreSQL:
-    case stOracle:
-      // The constraint's own schema with the referenced table, each quoted as the table's
-      // CREATE quotes it, so that a reserved word or a mixed-case name finds its table.
-      s += QualifiedName(QuoteName(Schema), QuoteName(RefTable));
-      break;
-    default:
-      s += QuoteName(RefTable);
-      break;
-  }
+  s += "(" + GetColumnList() + ")" + " REFERENCES " + ReferencedTable(*this);
   if (refColumns_->Count() > 0) s += " (" + GetRefColumnList() + ")";
-  if (st == stPostgreSQL) {
-    if (Match == 1) s += " MATCH FULL";
-    if (Match == 2) s += " MATCH PARTIAL";
-  }
-  // Servers below ODS 9 know no referential actions.
-  const int ods = Owner != nullptr ? Owner->GetTargetODSMajor() : 0;
-  if (st != stInterBase || ods == 0 || ods >= 9) {
-    AppendAction(s, " ON UPDATE ", OnUpdate);
-    AppendAction(s, " ON DELETE ", OnDelete);
-  }
-  if (NotForReplication) s += " NOT FOR REPLICATION";
+  AppendReferenceOptions(s, *this);
   s += GetUsingIndexClause();
   if (CheckOnCommit) s += " CHECK ON COMMIT";
   return s;
@@ -154,8 +168,11 @@
       s += "(" + GetColumnList() + ")" + GetUsingIndexClause();
       break;
     case ckReference:
-      s += "REFERENCES " + QuoteName(RefTable);
+      // The column form of a foreign key: the same table and options, without the index
+      // clause and CHECK ON COMMIT of the table constraint.
+      s += "REFERENCES " + ReferencedTable(*this);
       if (refColumns_->Count() > 0) s += "(" + GetRefColumnList() + ")";
+      AppendReferenceOptions(s, *this);
       break;
     default:
       break;
@@ -225,6 +242,7 @@
       case ckUnique:
         return table + " DROP UNIQUE(" + GetColumnList() + ")";
       case ckForeignKey:
+      case ckReference:
         return table + " DROP FOREIGN KEY" + " " +
                QuoteName(RoleName.empty() ? RefTable : RoleName);
       case ckCheck:
@@ -259,6 +277,7 @@
         if (!AltName.empty()) return s + "INDEX " + QuoteName(AltName);
         break;
       case ckForeignKey:
+      case ckReference:
         if (!known.empty()) return s + "FOREIGN KEY " + QuoteName(known);
         break;
       default:
@@ -297,7 +316,7 @@
   TStringList* usedBy = UsedBy();
   for (int i = 0; i < usedBy->Count(); ++i) {
     auto* foreign = dynamic_cast<TCtrData*>(EntryTarget(usedBy, i));
-    if (foreign != nullptr && foreign != this && foreign->Kind == ckForeignKey)
+    if (foreign != nullptr && foreign != this && IsForeignKey(foreign->Kind))
       foreign->DropDependDef();
   }
 }
